When a result line cannot be split into a receiver and its three battery fields, the reason given is a fixed sentence. It does not say what was read or which part is at fault, so whoever checks the log has to compare the line with the format by eye.

Each of these refusals should also say what is wrong: the text found as the receiver, the battery fields that were found or the one left unfinished, or how many possible field ends there are against the limit. Quote long texts shortened, keep the present opening words, and leave which lines are accepted unchanged.

split has three ways to refuse a part, and each one sets reason to a sentence that carries nothing from the line itself. notAReceiver() takes no argument, so it can only list the makers that are allowed. The comma limit reports "too many" without a number. When fitting is 0, the sentence only repeats what the part should have been, namely a receiver and three battery fields.

That is thin for the person who has to repair a log line. The line parser passes its own reason pointer straight into split, so these words probably reach the user as they are. A log can hold very many lines, and the separator looks exactly like a comma inside a text. Finding the fault by eye is therefore slow, although split already has the whole part in its hands when it gives up.

Take the part "UNKNOWN GPS MFG, Blue, 1800, ", where one battery field is absent. Today the reason is "The texts before the start time are not a receiver and three battery fields (maker, type, mAh)." With my change the same words are followed by a colon and: the receiver "UNKNOWN GPS MFG" is followed only by "Blue" and "1800". The reader sees at once that two fields are there, and which two.

Now take "UNKNOWN GPS MFG, Blue, Ni-MH, 1800 ", where the comma after the capacity is lost. Today this gives exactly the same sentence as the first example, although the fault is a different one. Under the new code the detail is that "1800 " is neither a text with ", " after it nor the " ," of an empty field. The quotes also make the trailing blank visible, which an unquoted text would hide.

To get this detail I read the part once more, from left to right, in a new helper, notFourFields. It finds the first separator at or after receiverMin - MARK_LENGTH and takes the text before it as the receiver. After that, each field is either the two characters of an empty text or at least one character up to the next separator. This is how the log is written, so it is also how a person reads the line.

I considered collecting the detail inside the search over the splits instead. That search compares complete candidates, and a failed one does not say which of its bounds was the interesting one. Keeping track of the nearest miss would complicate the loops that every good line goes through. A separate pass that runs only after fitting has stayed 0 leaves the accepted lines alone and is easier to check.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. It needs only the part and receiverMin, and it uses isSeparator and isEmptyText, so it shares their definition of the two marks. The search for the next separator becomes a small function of its own, nextSeparatorEnd, since the receiver message needs it as well.

The reading can end in several ways, and each needs true wording. If no separator follows the receiver, the message says so and quotes the part. If a remainder is not a whole field, that remainder is quoted. If the part ends right after the receiver, nothing follows it. One or two fields are quoted, and for a larger number only the count is given, because a list of them would not show what is missing.

The larger number is not just theory. After "UNKNOWN GPS MFG, " four empty fields, written " , , , ,", probably cannot be joined into three, because only a text may contain other marks and the last two characters are an empty field. The detail then reads: 4 fields follow the receiver "UNKNOWN GPS MFG". A count of exactly three should not get there, since that reading would itself be a split that fits.

For the receiver, notAReceiver now takes the part and adds what stands there. A part that begins with "Handheld 12, " gets the old list of names, then a colon and: it reads "Handheld 12". Two near misses deserve their own words, because quoting the text alone would look contradictory. A maker's name without a blank right after it, and UNKNOWN GPS MFG without ", " right after it, would otherwise be told they are not the very name they show. An empty part is reported as having no text before the start time.

The comma limit gets its two numbers. With 257 entries in m_cuts the condition s.m_cuts.size() > MAX_CUTS holds, and the sentence now ends by saying that a field can end at 257 places and at most 256 are tried. I say places rather than commas for the number, because m_cuts counts possible field ends. The limit itself stays at 256.

Quoting text from a log needs a bound, since a damaged line can hold a very long text. quoted therefore keeps at most 40 characters and puts three dots after a text that it cuts. It passes the full size to left when the text is shorter, so left is never asked for more than exists. The texts go into the sentences through arg calls that fill their places together, so a "%1" typed by an operator is not mistaken for a placeholder.

I keep the opening words of all three sentences, and each reason remains a single sentence, because the header promises a sentence and somebody may look for the familiar beginning. Code that compares a whole reason for equality would notice the difference, so that still has to be checked in the existing tests. The return values and the conditions that lead to a refusal stay as they are.

Tests should pin down the two example parts above with their full sentences, and a receiver of an unknown name. They should also cover a maker's name followed directly by a comma, UNKNOWN GPS MFG followed by more text, an empty part, and a part that ends right after the receiver. One text of 40 characters and one of 41 fix the bound in quoted. A part with 257 possible field ends fixes the numbers in the limit message.

@@ -23,6 +23,31 @@
     return a == QLatin1Char(LOG_EMPTY_TEXT[0]) && b == QLatin1Char(LOG_EMPTY_TEXT[1]);
 }
 
+// The position after the first separator that begins at from or later, or 0
+// when there is none.
+int nextSeparatorEnd(QStringView part, int from)
+{
+    for (int i = from + MARK_LENGTH; i <= part.size(); ++i) {
+        if (isSeparator(part[i - 2], part[i - 1]))
+            return i;
+    }
+    return 0;
+}
+
+// A damaged line can hold a text of any length; a message quotes no more
+// characters of it than this.
+constexpr int MAX_QUOTED = 40;
+
+// A text of the line as a message shows it. The quotes make blanks at its
+// ends visible.
+QString quoted(QStringView text)
+{
+    const bool cut = text.size() > MAX_QUOTED;
+    return QStringLiteral("\"%1%2\"")
+        .arg(text.left(cut ? MAX_QUOTED : text.size()).toString(),
+             QLatin1String(cut ? "..." : ""));
+}
+
 // The receiver of a unit of no known maker, with its separator.
 const QString UNKNOWN = QLatin1String(LOG_UNKNOWN_MAKER) + QLatin1String(LOG_SEPARATOR);
 
@@ -49,19 +74,63 @@
     return prefix == 0 ? 0 : prefix + MARK_LENGTH;
 }
 
-QString notAReceiver()
-{
+// The reason for a part that does not begin with a receiver: the names it
+// could begin with, and what stands there instead.
+QString notAReceiver(QStringView part)
+{
+    const int textEnd = nextSeparatorEnd(part, 0);
+    const QString text = quoted(textEnd == 0 ? part : part.left(textEnd - MARK_LENGTH));
+    QString found = QStringLiteral("it reads %1").arg(text);
+    if (part.isEmpty())
+        found = QStringLiteral("there is no text before the start time");
+    // A known name that is not followed as it should be.
+    if (part.startsWith(QLatin1String(LOG_UNKNOWN_MAKER)))
+        found = QStringLiteral("no \", \" comes right after the name in %1").arg(text);
     QStringList makers;
-    for (const char* name : GPS_MAKER_NAMES)
+    for (const char* name : GPS_MAKER_NAMES) {
         makers << QLatin1String(name);
-    return QStringLiteral("The receiver is not %1 or %2.")
-        .arg(makers.join(QLatin1String(", ")), QLatin1String(LOG_UNKNOWN_MAKER));
+        if (part.startsWith(QLatin1String(name)))
+            found = QStringLiteral("no blank comes right after the maker's name in %1").arg(text);
+    }
+    return QStringLiteral("The receiver is not %1 or %2: %3.")
+        .arg(makers.join(QLatin1String(", ")), QLatin1String(LOG_UNKNOWN_MAKER), found);
 }
 
 // Beyond this many places where a field could end, trying every split would
 // take noticeable time; no line Dunmerrow writes from ordinary texts comes
 // near it.
 constexpr int MAX_CUTS = 256;
+
+// What keeps a part that begins with a receiver from being one and three
+// battery fields. It is read from left to right as the log is written, each
+// text ending at the first separator after it.
+QString notFourFields(QStringView part, int receiverMin)
+{
+    const int end = int(part.size());
+    const int receiverEnd = nextSeparatorEnd(part, receiverMin - MARK_LENGTH);
+    if (receiverEnd == 0)
+        return QStringLiteral("no \", \" follows the receiver in %1").arg(quoted(part));
+    QStringList texts;
+    int pos = receiverEnd;
+    while (pos < end) {
+        const bool empty = end - pos >= MARK_LENGTH && isEmptyText(part[pos], part[pos + 1]);
+        const int next = empty ? pos + MARK_LENGTH : nextSeparatorEnd(part, pos + 1);
+        if (next == 0)
+            return QStringLiteral("%1 is neither a text with \", \" after it nor the \" ,\" of "
+                                  "an empty field")
+                .arg(quoted(part.mid(pos)));
+        texts << quoted(part.mid(pos, next - pos - MARK_LENGTH));
+        pos = next;
+    }
+    const QString receiver = quoted(part.left(receiverEnd - MARK_LENGTH));
+    if (texts.isEmpty())
+        return QStringLiteral("nothing follows the receiver %1").arg(receiver);
+    if (texts.size() < 3)
+        return QStringLiteral("the receiver %1 is followed only by %2")
+            .arg(receiver, texts.join(QLatin1String(" and ")));
+    return QStringLiteral("%1 fields follow the receiver %2")
+        .arg(QString::number(texts.size()), receiver);
+}
 
 } // namespace
 
@@ -150,12 +219,14 @@
 {
     const int receiverMin = receiverEndMinimum(part);
     if (receiverMin == 0) {
-        *reason = notAReceiver();
+        *reason = notAReceiver(part);
         return false;
     }
     const FieldSplitter s(part);
     if (s.m_cuts.size() > MAX_CUTS) {
-        *reason = QStringLiteral("The line holds too many commas to tell its fields apart.");
+        *reason = QStringLiteral("The line holds too many commas to tell its fields apart: a "
+                                 "field can end at %1 places, and at most %2 are tried.")
+                      .arg(QString::number(s.m_cuts.size()), QString::number(MAX_CUTS));
         return false;
     }
     const int end = int(part.size());
@@ -189,7 +260,8 @@
     }
     if (fitting == 0) {
         *reason = QStringLiteral("The texts before the start time are not a receiver and three "
-                                 "battery fields (maker, type, mAh).");
+                                 "battery fields (maker, type, mAh): %1.")
+                      .arg(notFourFields(part, receiverMin));
         return false;
     }
     fields->receiver = part.left(best.receiverEnd - MARK_LENGTH);
